The JSON Lines test claims to cover each kind of event, but it has no case for `group`, `groupEnd` or `metric`. It also never checks an action outside a loop, a message of a dry run, or a message that takes back earlier actions. Members that a caller adds to a line are not checked at all. Programs read this log by its member names, so a silent change there would break them. Please cover these events, including a group that ends without a status, and check that added members follow the event's own on every line tested.

The test holds a table of pairs, each an event and the text expected after a common prefix, and one loop compares `ToJsonLine({time, 2, what})` with `start + rest`. That design is sound, because the whole line is pinned: the names, the order of the members and the form of the values. The weakness is in what the table holds. `TRunEvent::What` can also be a `TGroupStarted`, a `TGroupEnded` or a `TMetricSent`, and none of these has a row, although the comment at the top speaks of each kind of event. The loop also calls `ToJsonLine` with the event alone, so its second parameter, `more`, is never exercised.

The expected texts have to come from what the log promises. Its description gives `group` a status and a title, `groupEnd` a status or null, a title and `elapsedMs`, and `metric` a category, a name, a configuration and a value. For the kinds already tested, the described order is the written order, so I take it as the order for these three as well. That step is an inference, and running the test has to confirm it. Statuses are written as numbers, as the message row with `TStatusTag::stError` and `"status":3` shows.

Several members appear only under a condition, and those deserve rows of their own. The existing action row has a `TLoopPosition` and expects `iteration` and `iterations`. An action without a position should end right after `nesting`, so `TActionStarted{.Name = u"Tidy", .Type = u"SHELL"}` expects `"pass":"","nesting":0}` at its end. If the writer began to emit the loop members unconditionally, the present rows would not notice, but this one would. For messages I use one row with `dryRun` and another with `takesBack`. Each row then also shows that the other member is left out when it has nothing to say.

A group can end with a status or without one, because `TGroupEnded::Status` is optional, so it needs two rows. With `TStatusTag::stSuccess` and 1500ms the expected rest is `"groupEnd","status":1,"title":"Compile","elapsedMs":1500}`. With `std::nullopt` and 4ms it is `"groupEnd","status":null,"title":"Compile","elapsedMs":4}`. The null matters to a reader of the log, since a missing key or a 0 would mean something else, and 0 is already the normal status. For the metric I choose an integer value and a configuration that is not empty, so that the row shows `"value":12` as a number without quotes and makes no assumption about how an empty configuration is written.

For the added members I could write a separate test with one event, but that would check only one path. The members of an `actionEnd` end in a nested array, those of a plain action in a number, and a comma could go wrong behind either. Since the loop already has the complete expected line for every row, I can derive the second expectation from it. I drop the closing brace and append the added members with their own brace. The same table then serves both checks, and a row added later gets both of them too.

The callback writes one number and one text, so it also shows that a comma separates the added members from each other. For the action outside a loop, the line without `more` ends in `"nesting":0}`, and with it in `"nesting":0,"build":42,"label":"nightly"}`. Today the loop makes only the first kind of comparison, so an implementation that ignored `more`, or wrote its members outside the object, would still pass.

The comparison without `more` stays exactly as strict as before, and the existing rows keep their expected texts. No new include is needed, because the sink's header already brings in the JSON writer, the events and `TMoreMembers`. The two comments have to follow the new contents: the one at the top should mention the caller's own members, and the one above the table should explain the null status and the members that are left out. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToJsonLine writes each kind of event as one JSON object on a single line, the time
  * in UTC to the millisecond first. Each case pairs an event with the text expected after the
- * prefix all lines share.
+ * prefix all lines share. Each event is also written with members that the caller adds, which
+ * stand behind its own.
  */
 #include "program/report/JsonLinesSink.h"
 
@@ -36,16 +37,31 @@
   // Traced: the loop position adds iteration and iterations, durations come as whole milliseconds,
   // the totals also as a sentence with 1 error but 2 warnings, é as raw UTF-8 rather than an
   // escape, quotes and line breaks escaped, and a lone surrogate, which UTF-8 cannot hold,
-  // replaced rather than dropped.
+  // replaced rather than dropped. Outside a loop iteration and iterations are left out, as are
+  // dryRun and takesBack where a message has no use for them; a group that ended without a status
+  // has null for it, and the number of a metric stays a number.
   const std::pair<decltype(TRunEvent::What), const char*> cases[] = {
       {TActionStarted{u"Build", u"DEVENV", u"", u"", 1, TLoopPosition{u"project", 2, 3}},
        R"("action","name":"Build","type":"DEVENV","description":"","pass":"","nesting":1,"iteration":2,"iterations":3})"},
+      {TActionStarted{.Name = u"Tidy", .Type = u"SHELL"},
+       R"("action","name":"Tidy","type":"SHELL","description":"","pass":"","nesting":0})"},
       {TActionEnded{result},
        R"("actionEnd","name":"Build","type":"DEVENV","pass":"","nesting":0,"isLoop":false,"succeeded":false,)"
        R"("result":"failed","reason":"errors-counted","errors":3,"warnings":0,"elapsedMs":1500,"beganMs":7,)"
        R"("tests":{"passed":0,"failed":2,"notRun":0},"configurations":[{"configuration":"Debug|x86",)"
        R"("succeeded":true,"result":"nothing to do","reason":"","errors":3,"warnings":0,"elapsedMs":20,"beganMs":9,"projects":[{"project":"App","configuration":"Debug",)"
        R"("succeeded":false,"result":"failed","errors":3,"warnings":1,"elapsedMs":5,"beganMs":11}]}]})"},
+      {TMessageSent{u"Would build", TStatusTag::stNormal, true},
+       R"("message","status":0,"text":"Would build","dryRun":true})"},
+      {TMessageSent{u"Trying again", TStatusTag::stWarning, false, 2},
+       R"("message","status":2,"text":"Trying again","takesBack":2})"},
+      {TGroupStarted{u"Compile", TStatusTag::stNormal}, R"("group","status":0,"title":"Compile"})"},
+      {TGroupEnded{u"Compile", TStatusTag::stSuccess, 1500ms},
+       R"("groupEnd","status":1,"title":"Compile","elapsedMs":1500})"},
+      {TGroupEnded{u"Compile", std::nullopt, 4ms},
+       R"("groupEnd","status":null,"title":"Compile","elapsedMs":4})"},
+      {TMetricSent{{u"tests", u"passed", std::int64_t{12}}, u"Release|Any CPU"},
+       R"("metric","category":"tests","name":"passed","configuration":"Release|Any CPU","value":12})"},
       {TRunEnded{
            {.Result = TResultKind::FinishedWithFailures, .Counts = {1, 2}, .Elapsed = 3ms, .File = u"p"}},
        R"("runEnd","succeeded":false,"result":"finished with failures","totals":"1 error, 2 warnings",)"
@@ -53,8 +69,18 @@
       {TMessageSent{u"\u00E9 \"q\"\r\n\xD800", TStatusTag::stError},
        "\"message\",\"status\":3,\"text\":\"\xC3\xA9 \\\"q\\\"\\r\\n\xEF\xBF\xBD\"}"},
   };
-  for (const auto& [what, rest] : cases)
-    EXPECT_EQ(ToJsonLine({time, 2, what}), start + rest);
+  // What a caller adds belongs to the same object, whatever the event's own members end with.
+  const TMoreMembers more = [](TJsonWriter& json) {
+    json.Member("build", 42);
+    json.Member("label", u"nightly");
+  };
+  const std::string added = R"(,"build":42,"label":"nightly"})";
+  for (const auto& [what, rest] : cases) {
+    std::string line = start + rest;
+    EXPECT_EQ(ToJsonLine({time, 2, what}), line);
+    line.pop_back(); // the closing brace, which comes behind the added members
+    EXPECT_EQ(ToJsonLine({time, 2, what}, more), line + added);
+  }
 }
 
 } // namespace
